The Draw Text tests should check that the letters themselves appear. Today the text colour is fixed to green for every text that goes through the shared helper. The measure-only test reads just the corner pixel of the box, so a service that filled the background and never drew a glyph would still pass it.

Let a test choose the text colour, with green staying the default. Check that letters show in their own colour on the screen and in a module bitmap, that measuring leaves no letters behind, and that the colour does not change the returned result.

AddText passes nine arguments to SYS_DRAW_TEXT. Eight of them come from the text or from the TextBox, but the last one is always kGreen. A test can therefore choose the background and the destination through designated initialisers, yet it cannot choose the colour of the letters. That colour is also the one value that can prove a letter was drawn.

The gap shows in MeasureOnlyReturnsWidthAndBytesWithoutTouchingTheDestination. It reads the pixel at 10, 20 after the measuring call and again after the drawing call, and expects 0xFF000000 and then 0xFF0000FF. The second value is kRed, the default background. So the test proves that the box is filled, but it says nothing about glyphs. If Draw Text filled the background, returned the right width and byte count and drew no letters at all, every expectation there would still hold. In the same way, a measuring call that left letters somewhere other than the corner would go unnoticed.

The smallest way to open the colour is a foreground member in TextBox whose default is kGreen. Its position matters, because C++ designated initialisers must follow the declaration order. I put it between background and destination, so an initialiser that names background and then destination still compiles. A call that names no foreground still sends 0xFF00FF00, so the existing texts are drawn as before. An extra parameter of AddText would also work, but it would split the arguments of one service between two places.

Next I need a way to find letters without knowing the font. Expecting an exact colour at an exact position would tie the tests to glyph shapes and antialiasing, and those tests would break on any harmless change of rasteriser. A scan of a small area is sturdier: it asks whether the text colour occurs at all. AddScan reads 16 columns and 20 rows from the upper left corner of the box, which gives 320 calls. The default box is 20 pixels high, so the scan covers its full height, and 16 columns are enough to meet the strokes of a first letter.

For the reads I use CallingModule::Pixel, which takes a handle and integer coordinates and already wraps SYS_GET_PIXEL. The box keeps its coordinates as strings, so AddScan converts them with std::stoi. It takes the same TextBox as AddText, so a scan follows the destination and the position of the text, and a test cannot easily scan the wrong place by accident.

The check itself looks at the green byte only, with the mask 0xFF00. The red background 0xFF0000FF gives 0 under that mask, and so does the untouched screen value 0xFF000000. Full green 0xFF00FF00 gives 0xFF00, and a half-covered edge such as 0xFF008080 gives 0x8000, which also counts. Partly covered pixels are therefore enough, and the tests do not need a single pixel of pure foreground. The mask also does not depend on the order of red and blue, because green lies between them.

In the measuring test I add one scan after each of the two single-pixel reads. After the measuring call the count must be 0, and after the drawing call it must be greater than 0. The four existing expectations stay, since they check the exact corner values and the equal results, which the green count does not. The first scan has to be queued between the two texts, because the module makes its calls one after the other and both texts use the same box.

A concrete example is the letter W with a red foreground on the default background. With the present AddText such a text cannot be requested, because the last two arguments are always the background and 0xFF00FF00. With the new member both arguments are 0xFF0000FF, so blending red over red leaves the green byte at 0 whatever the coverage is. The same W with the default foreground must give a count above 0. This pair shows that the last argument really controls the letters.

The order within that test matters as well. Red goes first and is scanned before the green letter is drawn, so no green can remain from an earlier text in the same box. The test also compares the two complete results, because the packed width and byte count should depend on the text, the box and the flags, but not on the colour. A check that the result is not 0 guards against both texts failing in the same way.

The last case is a module bitmap. The neighbouring test on bitmaps checks one pixel inside the box and one outside, which again says nothing of the letters. The new test draws a W into a bitmap of 100 by 40 and scans the bitmap and then the screen at the same coordinates. The default y of 20 and the 20 rows end exactly at the last bitmap row, 39, so no read leaves the bitmap. Green must be found in the bitmap and must be absent from the screen, which would also catch a text that lands in the wrong destination.

The number of calls deserves a thought, since each one becomes assembly text. Two scans make 640 calls with three arguments each, or 1920 arguments. The neighbouring test on font eviction runs over 110 heights and probably queues two texts for each, with nine arguments per text, which is about 1980. So the modules should stay within a size that the assembler and the run already handle. I keep each test at two scans for that reason.

The new code needs std::count_if and std::vector, so I include algorithm and vector directly. The vector header already arrives through the support headers, but relying on that is fragile once a helper here returns a vector. ModuleRun stays as it is, because GreenIn needs nothing beyond its Of function.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/calling_module.h"
 #include "tests/support/headless_run.h"
@@ -28,13 +30,14 @@
     std::string x = "10", y = "20", width = "400", height = "20";
     std::string flags = "0";
     std::string background = kRed;
+    std::string foreground = kGreen;
     std::string destination = "0";
 };
 
 // Returns the command number that ModuleRun::Of later turns into that command's result.
 u32 AddText(CallingModule& module, const std::string& text, const TextBox& box) {
     return module.Call(SYS_DRAW_TEXT, {box.destination, module.Text(text), box.x, box.y, box.width,
-                                       box.height, box.flags, box.background, kGreen});
+                                       box.height, box.flags, box.background, box.foreground});
 }
 
 class ModuleRun {
@@ -62,6 +65,31 @@
     return result & 0xFFFF;
 }
 
+// A scan covers the full height of the default box and enough columns for a first letter.
+constexpr int kScanColumns = 16;
+constexpr int kScanRows = 20;
+
+// Reads the pixels from the box's upper left corner on, in the box's destination. Returns the
+// command numbers of the reads.
+std::vector<u32> AddScan(CallingModule& module, const TextBox& box) {
+    const int left = std::stoi(box.x);
+    const int top = std::stoi(box.y);
+    std::vector<u32> pixels;
+    for (int y = top; y < top + kScanRows; ++y) {
+        for (int x = left; x < left + kScanColumns; ++x) {
+            pixels.push_back(module.Pixel(box.destination, x, y));
+        }
+    }
+    return pixels;
+}
+
+// Counts the scanned pixels with any green. The red background and the untouched screen have none,
+// so with these only green letters count, their half-covered edges included.
+auto GreenIn(const ModuleRun& run, const std::vector<u32>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [&](u32 pixel) { return (run.Of(pixel) & 0xFF00) != 0; });
+}
+
 // The first run measures four Courier characters against one. The second run gives "ab cd" a box
 // one pixel wider than "ab c", so the line breaks after two bytes and is as wide as "ab ".
 TEST(TextModule, AWordWrappedLineOfFiveCharactersOfWhichFourFitUsesTwoBytes) {
@@ -93,18 +121,23 @@
 }
 
 // Each GET_PIXEL call runs between the texts. The one after the measuring call must see the
-// untouched 0xFF000000, and the one after the drawn text must see the red background.
+// untouched 0xFF000000, and the one after the drawn text must see the red background. The scans
+// made at the same moments must find no green letters first and some afterwards.
 TEST(TextModule, MeasureOnlyReturnsWidthAndBytesWithoutTouchingTheDestination) {
     CallingModule module;
     const u32 measured = AddText(module, "Some text", {.flags = kMeasure});
     const u32 untouched = module.Call(SYS_GET_PIXEL, {"0", "10", "20"});
+    const std::vector<u32> untouchedScan = AddScan(module, {});
     const u32 drawn = AddText(module, "Some text", {});
     const u32 touched = module.Call(SYS_GET_PIXEL, {"0", "10", "20"});
+    const std::vector<u32> touchedScan = AddScan(module, {});
     ModuleRun run(module);
     EXPECT_EQ(run.Of(measured), run.Of(drawn));
     EXPECT_EQ(BytesOf(run.Of(measured)), 9U);
     EXPECT_EQ(run.Of(untouched), 0xFF000000);
     EXPECT_EQ(run.Of(touched), 0xFF0000FF);
+    EXPECT_EQ(GreenIn(run, untouchedScan), 0);
+    EXPECT_GT(GreenIn(run, touchedScan), 0);
 }
 
 // Byte counts are those of the UTF-8 texts. A cut text may end only between two-byte characters,
@@ -121,6 +154,21 @@
     EXPECT_EQ(BytesOf(run.Of(cut)) % 2, 0U);
     EXPECT_GT(BytesOf(run.Of(cut)), 0U);
     EXPECT_LT(BytesOf(run.Of(cut)), 12U);
+}
+
+// A red letter on the red background leaves no green, and a green one drawn into the same box
+// afterwards does. The colour has no part in the result, so both report the same.
+TEST(TextModule, TheForegroundColoursTheLetterAndDoesNotChangeTheResult) {
+    CallingModule module;
+    const u32 red = AddText(module, "W", {.foreground = kRed});
+    const std::vector<u32> redScan = AddScan(module, {});
+    const u32 green = AddText(module, "W", {.foreground = kGreen});
+    const std::vector<u32> greenScan = AddScan(module, {});
+    ModuleRun run(module);
+    EXPECT_NE(run.Of(red), 0U);
+    EXPECT_EQ(run.Of(red), run.Of(green));
+    EXPECT_EQ(GreenIn(run, redScan), 0);
+    EXPECT_GT(GreenIn(run, greenScan), 0);
 }
 
 // Heights 10 to 119 make 110 different sizes, more than 100, so the second pass meets evicted
@@ -177,6 +225,21 @@
     ModuleRun run(module);
     EXPECT_EQ(run.Of(inside), 0xFF804020);
     EXPECT_EQ(run.Of(outside), 0U);
+}
+
+// Both scans read the same coordinates, one in the bitmap and one on the screen. The box ends at
+// the last of the bitmap's 40 rows.
+TEST(TextModule, ALetterDrawnIntoAModuleBitmapShowsThereAndNotOnTheScreen) {
+    CallingModule module;
+    const u32 bitmap = module.Call(SYS_NEW_BITMAP, {"100", "40"});
+    const TextBox box{.width = "80", .destination = CallingModule::Result(bitmap)};
+    const u32 text = AddText(module, "W", box);
+    const std::vector<u32> inBitmap = AddScan(module, box);
+    const std::vector<u32> onScreen = AddScan(module, {});
+    ModuleRun run(module);
+    EXPECT_NE(run.Of(text), 0U);
+    EXPECT_GT(GreenIn(run, inBitmap), 0);
+    EXPECT_EQ(GreenIn(run, onScreen), 0);
 }
 
 TEST(TextModule, ATextThatRunsOutOfTheImageIsAMemoryFault) {
